Opening a CUT project is done blind. While the user browses for a drawing, the panel's preview follows the selection, but the CUT dialog shows nothing about the selected file. The user only learns that a file is the wrong one, or cannot be used, after confirming it, and by then a good file has already replaced both profiles.

While CUT files are browsed, both previews should show the two outlines of the selected file, or the reason it is refused. They should return to the profiles when the dialog closes. Loading should show the wait cursor, as a drawing import does.

`ImportCutClick` fills a `FileDialogRequest` with a title, a folder, a suffix and one filter, then calls `OpenFile`. It never sets `onSelectionChanged`, although the request type declares that callback for exactly this purpose: it is called with each file the user browses while the dialog is open. The dialog can therefore report selections, but nothing in this function listens to them.

The cost is higher here than for a drawing. A confirmed drawing goes to one panel, while a good CUT file goes straight to `LoadProfilePair`, which replaces both profiles and makes "Importer fichier" the base state of a new history. The history then probably offers no step back to the previous project, so the moment before confirmation is the right time to show what the file holds.

The pieces already exist. `ReadCutProject` returns `rows1` and `rows2`, one per profile, and each `PreviewWidget` has `ShowBrowsed` for a file's points and `ShowMessage` for a reason. What is missing is a function that joins them for a pair of panels. I write it as a free function in the unnamed namespace, because a new member would need a declaration in the class, and this work needs no private state: the two panels are enough.

The rows cannot go to the preview unchanged, because `ShowBrowsed` takes two vectors of doubles and the rows hold text. A CUT file may also place its points away from the origin, whereas `RefreshAdjusted` moves a profile's bounding box to (0, 0) once it is loaded. `AnchoredPoints` does both jobs, converting the rows and moving the smallest X and Y to 0. I prefer it to a loop over `CellNumber`, which would convert the text but leave the outline where the file placed it.

Take a file whose first profile has the points (10, 5), (110, 5) and (110, 45). Under the present lines, selecting it leaves the preview of profile 1 as it was. Under the new lines, `ShowBrowsed` receives 0, 100, 100 for X and 0, 0, 40 for Y, so the user sees an outline 100 mm wide and 40 mm high. The second panel gets the same treatment from `rows2`.

Now take a selected file that the reader refuses. Today nothing happens until the user confirms it, and then an information box shows `read.message`, or `kIncompatibleCut` when that message is empty. With the change, both previews show that same text, padded with one space on each side, as soon as the file is selected. With an empty reader message, the previews read " Fichier CUT incompatible ". If the user confirms the file anyway, the box still appears with its text unpadded, exactly as now.

The preview and the import must never disagree about a file, so both should go through one reading function. `ReadCutFile` holds the size limit, the call to the reader and the fallback text, and a result that is not ok always carries a message. The import can then show `read.message` directly, without choosing between two texts. A file that `ReadWholeFile` cannot read still ends in the fallback text.

A selection can also be a folder or a name that no longer exists. Showing "incompatible" for a folder the user is only passing through would be wrong, and keeping the outline of the previous file would be misleading. In that case both previews return to the profiles. I use the `std::error_code` form of `is_regular_file`, because the other form can throw, and an exception must not escape from a dialog's selection callback. That is why `<system_error>` is included.

I do not check the extension while browsing. The import itself accepts whatever path the dialog returns, and the filter already limits the list to CUT files. If the preview were stricter than the import, it would show nothing for a file that then loads. A profile with fewer than two rows has no line to draw, so its preview is cleared instead of receiving a single point. Whether the reader ever accepts such a file still has to be checked, and I leave the import's treatment of it alone.

The previews must return to the profiles whether the dialog is confirmed or cancelled, so the clearing comes right after `OpenFile` and before the test for an empty path. `ImporterClick` already clears both panels with a one-line loop at the same point. With the CUT dialog and the folder case there would be three copies of that loop, so I give it a small function and use it in all three. In `ImporterClick` the order matters, because the refusal text is taken from the preview before it is erased. The call stays in the same position, so that still holds.

After confirmation, the file is read a second time. Keeping the rows from the last selection would save that read, but the user can browse one file and then type the name of another, and the typed file must be the one that loads. `ImporterClick` reads its confirmed path again through `BrowseDrawing`, so the two imports follow the same rule. The extra read is a small price for never loading the wrong project.

The wait cursor is the other help that a drawing import gives and a CUT import lacks. `ImporterClick` sets the override cursor and restores it with a scope guard. I move that pair into `BusyCursor`, which returns the guard, and hold the guard in both functions. In `ImportCutClick` it starts only after a refused file has been reported, so that box does not appear under a wait cursor. If `LoadProfilePair` shows a message of its own, for instance about the machine's capacity, that message appears under the wait cursor. The same is already true of the question about useless points in the drawing import.

Nothing changes for callers. `ImportCutClick` keeps its signature, and the menu action connected to it needs no change. The dialog's title, folder, suffix and filter are the same, and so are the arguments to `LoadProfilePair`. A dialog service that never calls the callback gets the import as it works now, with one harmless clearing of previews that hold nothing browsed. The comment at the top that describes `ImportCutClick` also has to mention the browsing.

A test can drive this with a scripted dialog that calls `onSelectionChanged` before it returns. It should select a refused file and check that `Message()` on both previews holds the padded reason, then select a folder and check that both messages are empty. It should also cancel after browsing a good file and check that both profiles are unchanged, and browse one file but return another and check that the returned one is loaded. A final check that no override cursor remains after a successful import would cover the guard.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <QTableView>
 #include <filesystem>
+#include <system_error>
 
 #include "core/common/text_number.h"
 #include "core/project/drawing_readers.h"
@@ -29,8 +30,9 @@
 // and turns the buffer into the profile's raw rows, and the buffer is emptied again afterwards.
 // The exports write a profile as CSV, DAT or DXF, a BMP grab of one or both previews, or both
 // adjusted profiles as a CUT project, each through AtomicWriteFile with any error shown.
-// ImportCutClick reads a CUT file and replaces both profiles through LoadProfilePair. The cap is
-// 256 << 20 = 268435456 bytes, for drawings and CUT files alike.
+// ImportCutClick shows each CUT file browsed in the open dialog on both previews, through
+// BrowseCutFile, then reads the confirmed file again and replaces both profiles through
+// LoadProfilePair. The cap is 256 << 20 = 268435456 bytes, for drawings and CUT files alike.
 constexpr size_t kMaxDrawingFile = size_t(256) << 20;
 
 // The extension starts at the last '.', upper-cased so case does not matter: "dir/plan.Dxf" gives
@@ -46,6 +48,66 @@
   // "plan.v2.dxf" gives "plan"; with no '.', find returns npos and the whole name is kept.
   const std::string name = std::filesystem::path(path).filename().string();
   return name.substr(0, name.find('.'));
+}
+
+// Shows the wait cursor until the returned guard goes out of scope.
+[[nodiscard]] auto BusyCursor() {
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  return qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+}
+
+// Both previews go back to their profiles: what was browsed, outline or message, is dropped.
+void ClearBrowsed(ProfilePanel* panel1, ProfilePanel* panel2) {
+  for (ProfilePanel* panel : {panel1, panel2}) panel->Preview->ClearBrowsed();
+}
+
+// The one way a CUT file is read, so the browsing preview and the import always agree on it. A
+// result that is not ok always has a message: the reader's own, or kIncompatibleCut when the
+// reader gave none or the file could not be read.
+CutProjectRead ReadCutFile(const std::string& path) {
+  std::string bytes;
+  CutProjectRead read;
+  if (ReadWholeFile(path, bytes, kMaxDrawingFile)) read = ReadCutProject(bytes);
+  if (!read.ok && read.message.empty()) read.message = std::string(kIncompatibleCut);
+  return read;
+}
+
+// Shows one profile of a browsed CUT file, moved so that its bounding box starts at (0, 0) as it
+// will once loaded: (10, 5), (110, 45) is drawn as (0, 0), (100, 40).
+void ShowBrowsedRows(ProfilePanel* panel, const PointRows& rows) {
+  // Fewer than two points have no line to draw.
+  if (rows.size() < 2) {
+    panel->Preview->ClearBrowsed();
+    return;
+  }
+  std::vector<double> xs, ys;
+  xs.reserve(rows.size());
+  ys.reserve(rows.size());
+  for (const auto& [x, y] : AnchoredPoints(rows)) {
+    xs.push_back(x);
+    ys.push_back(y);
+  }
+  panel->Preview->ShowBrowsed(std::move(xs), std::move(ys));
+}
+
+// The browsing preview of a CUT file: its two outlines, one on each panel, or on both panels the
+// reason it is refused. The profiles themselves are not touched.
+void BrowseCutFile(const std::string& path, ProfilePanel* panel1, ProfilePanel* panel2) {
+  // A folder or a missing file must not leave the previous file's outlines on show. The error is
+  // ignored: a path that cannot be examined counts as no file.
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    ClearBrowsed(panel1, panel2);
+    return;
+  }
+  const CutProjectRead read = ReadCutFile(path);
+  if (!read.ok) {
+    const QString reason = QStringLiteral(" %1 ").arg(QString::fromStdString(read.message));
+    for (ProfilePanel* panel : {panel1, panel2}) panel->Preview->ShowMessage(reason);
+    return;
+  }
+  ShowBrowsedRows(panel1, read.rows1);
+  ShowBrowsedRows(panel2, read.rows2);
 }
 
 // Always six decimals, whatever the window's setting: 1.5 becomes "1.500000". ys must hold at
@@ -116,7 +178,7 @@
   if (path) BrowseDrawing(*path, panel);
   // Taken before ClearBrowsed erases the message; trimmed drops the padding spaces around it.
   const QString refusal = panel->Preview->Message().trimmed();
-  for (ProfilePanel* other : {Profil1, Profil2}) other->Preview->ClearBrowsed();
+  ClearBrowsed(Profil1, Profil2);
   if (path && importBuffer_.X1.empty()) {
     // The preview that said why is gone with the dialog (or was never seen,
     // for a typed name): say it once more.
@@ -126,8 +188,7 @@
   }
   if (path && !importBuffer_.X1.empty()) {
     // A long outline takes a moment to load and draw.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    const auto restoreCursor = BusyCursor();
     // An import starts a new history; the PushHistory below becomes its first entry.
     history_.Clear();
     p.LockedRows.clear();
@@ -284,17 +345,23 @@
   request.folder = context_.settings.ExportPath;
   request.defaultSuffix = "cut";
   request.filters = {"Fichier Cut (*.cut)"};
+  // Both previews follow each selection the dialog reports.
+  request.onSelectionChanged = [this](const std::string& path) {
+    BrowseCutFile(path, Profil1, Profil2);
+  };
   const std::optional<std::string> path = context_.dialogs->OpenFile(request);
+  // Confirmed or cancelled, the previews show the profiles again.
+  ClearBrowsed(Profil1, Profil2);
   if (!path) return;
-  std::string bytes;
-  CutProjectRead read;
-  if (ReadWholeFile(*path, bytes, kMaxDrawingFile)) read = ReadCutProject(bytes);
+  // The confirmed file is read again: a name typed after browsing another
+  // file must not load what was browsed.
+  CutProjectRead read = ReadCutFile(*path);
   if (!read.ok) {
-    // An empty message from the reader falls back to kIncompatibleCut.
-    context_.messages->Show(MessageKind::Information,
-                            read.message.empty() ? std::string(kIncompatibleCut) : read.message);
-    return;
-  }
+    context_.messages->Show(MessageKind::Information, read.message);
+    return;
+  }
+  // Two long outlines take a moment to load and draw.
+  const auto restoreCursor = BusyCursor();
   // "Importer fichier" becomes the base state of the new history, and the file name without its
   // extension becomes the project name.
   LoadProfilePair(std::move(read.rows1), std::move(read.rows2), DrawingName(*path),
